The break at the end of the African stage tune is described as call-and-answer, but only the answer is there: the marimba rests for half of each of the first three bars and no other tune fills the gap. Comping and bass carry on as in A and B, so the break hardly stands out, and its closing phrase falls where the description promises a climb.

Give the break a real call in a second voice, thin comping and bass while the two trade, and build the last bar back into A. A, B and the loop length should stay as written.

The header comment promises a call-and-answer break that climbs back into A. The score in kBreak delivers only part of that. Its first three bars each open with "-:6", six eighths of rest, and then give the marimba a short figure. Those figures are answers, but nothing asks the question: the pluck line in africanHuapangazo doubles kB and then rests for four bars. The fourth bar starts on C6 and ends on a held D5, so the tune falls where the comment says it climbs.

The accompaniment makes the gap harder to hear as a gesture. comping plays its four-step figure on every half bar of every chord, and bounceBass plays five notes under every chord of twelve beats or more. Neither function knows which section it is in, so the empty half bars sound like A or B with the melody missing. The break needs a voice for the call and an accompaniment that steps back to expose it.

For the call I use the pluck, because it is already the tune's second voice and contrasts with the marimba. The new kCall fills the first six beats of the first three bars and rests exactly where the marimba answers. In the fourth bar it waits for six beats, then runs D4, F#4, A4, C5, D5, F#5 in eighths under the marimba's falling phrase. This supplies the promised climb without rewriting the existing melody, which works well as an ending over a rising line.

The call cannot simply replace the four bars of rest in the existing pluck part. That part is a quiet doubling at gain 0.22, transposed down an octave, while a call that carries the tune alone needs more level and its written pitch. I therefore give it a separate song.play at 0.42, with sixteen bars of rest in front. Song::play requires a line to span the whole song, and sixteen bars plus the four of kCall make the twenty the song is built with. Each bar of kCall must also add up to twelve beats, since ScoreText rejects a bar line that falls elsewhere.

The accompaniment has to recognise the break, so the form gets names: kBars for the twenty bars and kBreakBar for the sixteenth, counted from zero. A small inStopTime predicate covers beats from 192 up to but not including 228, which is the first three bars of the break. The fourth bar is left out on purpose, because the return of the full figures there is half of the build. I prefer a test on the beat to separate chord lists per section, since song.chords also expects a line for the whole song and each ChordSpan already carries its position.

Take a C chord of twelve beats starting at beat 192. voicing(55, 3) gives 55, 60 and 64. At present comping plays 55 at beat 192, then 60 and 64 together at 194, 195 and 197, and repeats that from 198, which makes fourteen notes. With the new branch it plays all three notes together at 192 and again at 198, six notes in total. Those two chords cue the call and the answer. The bass currently plays 48, 55, 48, 52 and 55 across the same bar; it will play 48 at 192, held for five beats, and 55 at 198. The same chord at beat 0 fails the predicate and takes the old path unchanged.

The percussion is a different case. Song::pattern repeats its steps in every bar, so dropping an instrument for three bars would mean replacing its pattern with hand-placed hits throughout the song, and the small velocity variation it applies would have to be imitated as well. That would disturb A and B for little gain. The wood block and shaker keeping time under a stopped band is also a sound musical choice, so I leave the patterns running.

The last bar still benefits from a push. In its second half the low conga already plays steps 6 and 9 and the high conga plays step 11, which leaves 7, 8 and 10 open. congaFill places high-conga taps on exactly those three steps with rising gains, so the two congas together play every eighth from 6 to 11. It writes straight to the drum bus through song.bus and song.seconds, using the same congaHigh voice. The taps land at beats 235, 236 and 238, inside the 240-beat loop, and whatever rings past the end wraps around to the start as any other tail does.

The signature and length of africanHuapangazo stay the same, so the code that renders the stage music needs no change. The audible difference goes slightly beyond the break, however: mixdown brings the whole loop to the music loudness, so different material in four bars probably shifts the overall level of A and B a little. Their notes and relative gains are untouched.

A useful test would check that the track still renders without throwing, since that exercises the bar arithmetic of kCall and the twenty-bar span, and that its sample count equals that of 240 beats at 330 per minute. The edges of inStopTime deserve care as well: 192 is inside and 228 is outside. The balance between the pluck's call and the marimba's answer has to be judged by ear, and 0.42 is my starting point against the marimba's 0.55.

@@ -1,7 +1,9 @@
 // A lively dance in 12/8 (one beat here is an eighth note): a marimba tune in
 // long-short steps, low marimba comping, a bouncing bass, congas and the
 // classic twelve-pulse bell pattern on a wood block. A, B, then a short
-// call-and-answer break that climbs back into A.
+// break in stop-time: the pluck calls and the marimba answers over held
+// chords, until the last bar brings the full accompaniment back and a run on
+// the pluck climbs into A.
 #include <string>
 
 #include "music_tracks.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kBar = 12;
+// The form, in bars: A and B fill the first sixteen, the break the rest.
+constexpr int kBars = 20;
+constexpr int kBreakBar = 16;
+
+// The bars where call and answer trade: the whole break but its last bar.
+// Comping and bass only mark the half bars there.
+bool inStopTime(double beat) {
+    return beat >= kBreakBar * kBar && beat < (kBars - 1) * kBar;
+}
 
 const std::string kChords =
     "G:12 | C:12 | D:12 | G:12 | G:12 | C:12 | D:12 | G:12 | "
@@ -32,13 +43,40 @@
 const std::string kBreak =
     "-:6 E5:1 G5:1 E5:1 C5:3 | -:6 D5:1 G5:1 B5:1 G5:3 | -:6 F#5:1 A5:1 D6:1 A5:3 | "
     "C6:2 A5:1 F#5:2 A5:1 F#5:2 E5:1 D5:3 | ";
+// The pluck's side of the break: a call in each half bar the marimba leaves
+// empty, then a run upwards beneath its last phrase.
+const std::string kCall =
+    "G4:2 C5:1 E5:2 C5:1 -:6 | G4:2 B4:1 D5:2 B4:1 -:6 | A4:2 D5:1 F#5:2 D5:1 -:6 | "
+    "-:6 D4:1 F#4:1 A4:1 C5:1 D5:1 F#5:1 | ";
+
+// High taps in the gaps of the conga patterns, so the last half bar of the
+// break runs in even eighths and grows towards A.
+void congaFill(Song& song) {
+    struct Tap {
+        int step;
+        float gain;
+    };
+    constexpr Tap kTaps[] = {{7, 0.18f}, {8, 0.22f}, {10, 0.28f}};
+    const double lastBar = (kBars - 1) * kBar;
+    for (const Tap& t : kTaps) {
+        drums::congaHigh(song.bus(Bus::Drums), song.seconds(lastBar + t.step), t.gain);
+    }
+}
 
 // Chord tones on the long-short pulse: the low tone on each half bar, the
-// upper two between.
+// upper two between. In stop-time, just the full chord on each half bar.
 void comping(Song& song, const std::vector<ChordSpan>& chords) {
     constexpr int kSteps[] = {0, 2, 3, 5};
     for (const ChordSpan& c : chords) {
         const std::vector<int> notes = c.chord.voicing(55, 3);
+        if (inStopTime(c.beat)) {
+            for (double half = 0; half < c.length; half += 6) {
+                for (int midi : notes) {
+                    song.note(Bus::Harmony, voices::marimba, c.beat + half, midi, 1, 0.2f);
+                }
+            }
+            continue;
+        }
         for (double half = 0; half < c.length; half += 6) {
             for (int s : kSteps) {
                 const double beat = c.beat + half + s;
@@ -54,9 +92,15 @@
 }
 
 // Root and fifth on the dotted beats; a third leads on in the last quarter.
+// In stop-time, a held root under the call and the fifth under the answer.
 void bounceBass(Song& song, const std::vector<ChordSpan>& chords) {
     const int low = 40;
     for (const ChordSpan& c : chords) {
+        if (inStopTime(c.beat)) {
+            song.note(Bus::Bass, voices::bass, c.beat, c.chord.root(low), 5, 0.6f);
+            song.note(Bus::Bass, voices::bass, c.beat + 6, c.chord.tone(2, low), 5, 0.5f);
+            continue;
+        }
         song.note(Bus::Bass, voices::bass, c.beat, c.chord.root(low), 2.5, 0.6f);
         song.note(Bus::Bass, voices::bass, c.beat + 3, c.chord.tone(2, low), 2, 0.5f);
         if (c.length >= 12) {
@@ -71,8 +115,9 @@
 
 std::vector<float> africanHuapangazo() {
     // 330 eighths a minute: 110 dotted-quarter beats.
-    Song song(kRate, 330, kBar, 20);
+    Song song(kRate, 330, kBar, kBars);
     song.play(Bus::Lead, kA + kB + kBreak, voices::marimba, 0.55f);
+    song.play(Bus::Lead, ScoreText::rests(kBreakBar, kBar) + kCall, voices::pluck, 0.42f);
     song.play(Bus::Lead, ScoreText::rests(8, kBar) + kB + ScoreText::rests(4, kBar), voices::pluck, 0.22f, -12);
 
     const std::vector<ChordSpan> chords = song.chords(kChords);
@@ -84,6 +129,7 @@
     song.pattern("xooxooxooxoo", 1, drums::shaker, 0.4f);
     song.pattern("......x..x..", 1, drums::congaLow, 0.35f);
     song.pattern("..x..x.....x", 1, drums::congaHigh, 0.3f);
+    congaFill(song);
 
     SongMix mix;
     mix.lead.reverbSend = 0.2f;
